The reload tests leave gaps in how a build may rewrite the shown file. They cover one write in place or one rename, and the watcher itself is tested with a single burst of appends. Please extend them to a build that deletes the file first, to several rebuilds in a row, and to changes in a file that the window no longer shows. Also test the watcher on its own for each way of rebuilding, a rebuild of unchanged size, a file that goes and returns, and changing or ending the watch. A missed rebuild leaves stale names on screen.

The tests for changed files describe a rebuild with one boolean column, `renamed`. In `changedFileIsReadAgain`, false leads to `CopyOver`, which truncates the file and writes it in place, and true leads to `RenameOver`, which puts a new file under the old name. A boolean has no room for a third way, and there is a common one: a build that cleans its output folder and then writes the font afresh.

The watcher is tested even more narrowly. `watcherTakesABurstAsOneChange` appends five single bytes to one file and expects exactly one `Changed`. It does not listen to `Gone` at all, and it does not replace the file or point the watcher at a different path. Those are the promises in the header of `FileChangeWatcher`: it handles a rename over the file, it reports a missing file with `Gone`, and an empty path stops the watch.

The second rebuild matters most to me. The header says that a rename over the file ends the watch on the file itself, so the watcher has to take up the new file again. The folder watch probably reports names that come and go, but not bytes written into an existing file. A watcher that failed to renew the file watch would therefore pass a test with one rename and miss the next write in place. The user would keep reading names from an older build with nothing to say so.

I replace the boolean with a string column, `way`, which holds "in place", "renamed over" or "deleted first". A helper, `Rebuild`, turns that string into the matching file operation. An enum would be stricter, but as a test data column it may need a metatype declaration, which is a lot of ceremony for three values. A misspelled string is still caught, because `Rebuild` then returns false and the surrounding `QVERIFY` fails.

Deleting first needs a small helper as well, `CopyAfresh`, which removes whatever is at the path and copies the fixture there. `ShowCopyOfTrio` already does exactly this in its first two steps, so it can call the helper and keep its own checks. The new watcher tests also need fresh files at known paths, so the helper serves them too.

Take the row "renamed over" with `Twins.ttc`. Today its column is true, so `RenameOver` runs and the test expects 3 fonts with font 1 still chosen. With the new column the value is "renamed over", `Rebuild` calls the same `RenameOver`, and the expectations are the same 3 and 1. The new row "deleted, then written" also expects 3 and 1, but goes through `CopyAfresh`. The removal and the copy finish before the event loop runs again, so the window should see one replaced file.

For rebuilds in a row I want a window test whose font count differs at every step, because the "Reloaded" notice from one step may still be showing at the next. Starting from `Trio.ttc` with 3 fonts, a rename to `Single.ttf` must give 1, a write of `Trio.ttc` in place must give 3, deleting first with `Single.ttf` must give 1, and a last write in place must give 3 again. If the window stopped following the file after the first rename, the count would stay at 1 and the second step would time out.

The opposite mistake is a reload that should not happen. I show one copy of `Trio.ttc`, then a second one, choose font 1 and select the record with the IDs 3, 1, 409 and 4. Then I write over the first file, and later remove it. After each of these the window must keep its title, its 3 fonts, its chosen font and its selected record, and show no notice. The test ends by rebuilding the file that is shown, which proves that the window was still following something during the quiet part.

The absence of a signal can only be tested by waiting. I use twice `FileChangeWatcher::kQuietMs`, as the burst test does. That constant is 700, so each such wait takes 1400 milliseconds. A shorter wait could end before a wrong report arrives and would prove nothing. Where a signal is expected, the tests poll with the same limit of 15000 that the file already uses.

For the watcher's own tests I put the watcher and two counters into a small struct, `Watching`, which counts `Changed` and `Gone` and starts the watch in its constructor. The alternative is to repeat the counter and the `connect` call in every test, and then `Gone` is easily forgotten, as it is in the burst test now. With the struct, the burst test keeps its expectation of one change, before and after the wait, and also requires that `Gone` has not come.

The data-driven watcher test takes the three ways of rebuilding and adds a fourth row in which `Single.ttf` is written over a copy of itself. The size is the same before and after, and a write in place keeps the inode, so only the times in the stamp can tell the two apart. File times advance in clock ticks, so the test waits 50 milliseconds after making the copy. It then checks that `StampOf` differs, that one change is reported and no `Gone`, and that a later write in place brings the count to 2.

For a file that goes away and returns I run two rounds. The first removal must give one `Gone` with `IsGone` true and no `Changed`, and the return must give one `Changed` with `IsGone` false. The second round must bring both counters to 2, so a watcher that reported only the first disappearance would fail. While the file is missing, its stamp must equal a default `Stamp`, because the header says that a missing file is all zero.

The last watcher test moves the watch from one file to another in the same folder. A write to the first file must then count for nothing, and a write to the second must count once. After `Watch` with an empty path, `FilePath` is empty, and neither a rename over the second file nor its removal may change either counter. I stop the watch only once the earlier change has been reported, because the header does not say what happens to a change that is still waiting out its quiet time.

There are two more cases that I leave unasserted because the declarations do not settle them. One is a watch that starts on a file that does not exist yet. The other is a file moved away and then moved back unaltered. Everything the new tests do expect follows from the header's comments or from checks that the file already makes on the window, so they should pass with the program as it stands, though running them still has to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The window and the file on disk: a shown file read again when a build
-// writes it over or renames a new one over it, and what a file that goes
-// away leaves; several files dropped at once, and folders dropped.
+// The window and the file on disk: a shown file read again each time a build
+// writes it over, renames a new one over it or deletes it first, and what a
+// file that goes away leaves; the watcher behind it on its own; several
+// files dropped at once, and folders dropped.
 
 #include "extraction/AFDKO.h"
 #include "extraction/FileChangeWatcher.h"
@@ -73,14 +74,47 @@
            && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// A new file at the path, with whatever was there deleted first, as a build
+// that cleans up before it writes leaves it.
+bool CopyAfresh(const QString &fixture, const QString &path)
+{
+    QFile::remove(path);
+    return QFile::copy(FixtureFont(fixture), path);
+}
+
+// One rebuild of the file at the path, done the way the tests name it:
+// "in place", "renamed over" or "deleted first".
+bool Rebuild(const QString &way, const QString &fixture, const QString &path)
+{
+    if (way == QLatin1String("in place"))
+        return CopyOver(fixture, path);
+    if (way == QLatin1String("renamed over"))
+        return RenameOver(fixture, path);
+    return way == QLatin1String("deleted first") && CopyAfresh(fixture, path);
+}
+
 // A copy of Trio.ttc at the path, as a build has just written it, shown in
 // the window.
 bool ShowCopyOfTrio(const QString &path)
 {
-    QFile::remove(path);
-    return QFile::copy(FixtureFont(QStringLiteral("Trio.ttc")), path) && DropOnWindow({path})
+    return CopyAfresh(QStringLiteral("Trio.ttc"), path) && DropOnWindow({path})
            && Window1::Instance()->PopupMenu1()->count() == 3;
 }
+
+// A watcher on a file, and how often it has reported each of its signals.
+struct Watching
+{
+    explicit Watching(const QString &path)
+    {
+        QObject::connect(&watcher, &FileChangeWatcher::Changed, &watcher, [this] { ++changes; });
+        QObject::connect(&watcher, &FileChangeWatcher::Gone, &watcher, [this] { ++gone; });
+        watcher.Watch(path);
+    }
+
+    FileChangeWatcher watcher;
+    int changes = 0;
+    int gone = 0;
+};
 
 } // namespace
 
@@ -93,10 +127,17 @@
 
     void changedFileIsReadAgain_data();
     void changedFileIsReadAgain();
+    void rebuildsInARowAreEachRead();
+    void otherFilesLeaveTheWindowAlone();
     void vanishedFileKeepsItsRecords();
     void unreadableRebuildSaysWhyUntilTheNext_data();
     void unreadableRebuildSaysWhyUntilTheNext();
+
     void watcherTakesABurstAsOneChange();
+    void watcherReportsARebuildOnce_data();
+    void watcherReportsARebuildOnce();
+    void watcherReportsAFileGoneAndBack();
+    void watcherFollowsTheFileNamedLast();
 
     void severalDroppedFilesOpenTheFirst_data();
     void severalDroppedFilesOpenTheFirst();
@@ -128,21 +169,25 @@
 
 void tst_WindowReload::changedFileIsReadAgain_data()
 {
-    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<int>("fonts");
     QTest::addColumn<int>("font");
 
+    const QString inPlace = QStringLiteral("in place");
+    const QString renamedOver = QStringLiteral("renamed over");
+    const QString deletedFirst = QStringLiteral("deleted first");
     // The second font of a collection stays chosen.
-    QTest::newRow("written over in place") << false << QStringLiteral("Twins.ttc") << 3 << 1;
-    QTest::newRow("renamed over") << true << QStringLiteral("Twins.ttc") << 3 << 1;
+    QTest::newRow("written over in place") << inPlace << QStringLiteral("Twins.ttc") << 3 << 1;
+    QTest::newRow("renamed over") << renamedOver << QStringLiteral("Twins.ttc") << 3 << 1;
+    QTest::newRow("deleted, then written") << deletedFirst << QStringLiteral("Twins.ttc") << 3 << 1;
     // A collection rebuilt as a single font: its one font is shown.
-    QTest::newRow("renamed over, fewer fonts") << true << QStringLiteral("Single.ttf") << 1 << 0;
+    QTest::newRow("renamed over, fewer fonts") << renamedOver << QStringLiteral("Single.ttf") << 1 << 0;
 }
 
 void tst_WindowReload::changedFileIsReadAgain()
 {
-    QFETCH(bool, renamed);
+    QFETCH(QString, way);
     QFETCH(QString, replacement);
     QFETCH(int, fonts);
     QFETCH(int, font);
@@ -161,7 +206,7 @@
     QTest::keyClick(window->ListBox1(), Qt::Key_Return);
     QTRY_VERIFY(window->Details() && window->Details()->isVisible());
 
-    QVERIFY(renamed ? RenameOver(replacement, path) : CopyOver(replacement, path));
+    QVERIFY(Rebuild(way, replacement, path));
     QTRY_COMPARE_WITH_TIMEOUT(window->Count()->CurrentNotice(), Window1::kReloaded(), 15000);
 
     QCOMPARE(window->PopupMenu1()->count(), fonts);
@@ -185,6 +230,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->Label1()->text(), window->Count()->Count(), 15000);
 }
 
+// A file renamed over or deleted takes the watch on it along: the rebuild
+// after that one must be seen as well.
+void tst_WindowReload::rebuildsInARowAreEachRead()
+{
+    struct Build
+    {
+        QString way;
+        QString fixture;
+        int fonts;
+    };
+    // The number of fonts differs from one build to the next, so that each
+    // reload shows, whatever notice the one before it left.
+    const QList<Build> builds{
+        {QStringLiteral("renamed over"), QStringLiteral("Single.ttf"), 1},
+        {QStringLiteral("in place"), QStringLiteral("Trio.ttc"), 3},
+        {QStringLiteral("deleted first"), QStringLiteral("Single.ttf"), 1},
+        {QStringLiteral("in place"), QStringLiteral("Trio.ttc"), 3},
+    };
+    Window1 *window = Window1::Instance();
+    const QString path = mDir.filePath(QStringLiteral("Again.ttc"));
+    QVERIFY(ShowCopyOfTrio(path));
+
+    for (const Build &build : builds) {
+        QVERIFY(Rebuild(build.way, build.fixture, path));
+        QTRY_COMPARE_WITH_TIMEOUT(window->PopupMenu1()->count(), build.fonts, 15000);
+        QCOMPARE(window->Count()->CurrentNotice(), Window1::kReloaded());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Again.ttc"));
+    }
+}
+
+// The file shown before this one is no longer the window's concern.
+void tst_WindowReload::otherFilesLeaveTheWindowAlone()
+{
+    Window1 *window = Window1::Instance();
+    const QString before = mDir.filePath(QStringLiteral("Before.ttc"));
+    const QString shown = mDir.filePath(QStringLiteral("Shown.ttc"));
+    QVERIFY(ShowCopyOfTrio(before));
+    QVERIFY(ShowCopyOfTrio(shown));
+    window->PopupMenu1()->setCurrentIndex(1);
+    const QStringList ids{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("409"), QStringLiteral("4")};
+    QVERIFY(SelectIDs(ids));
+
+    // Rebuilt, then deleted.
+    for (const bool deleted : {false, true}) {
+        QVERIFY(deleted ? QFile::remove(before) : CopyOver(QStringLiteral("Single.ttf"), before));
+        QTest::qWait(2 * FileChangeWatcher::kQuietMs);
+        QCOMPARE(window->Count()->CurrentNotice(), QString());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Shown.ttc"));
+        QCOMPARE(window->PopupMenu1()->count(), 3);
+        QCOMPARE(window->PopupMenu1()->currentIndex(), 1);
+        QCOMPARE(SelectedIDs(), ids);
+    }
+
+    // The shown file was followed all the while.
+    QVERIFY(RenameOver(QStringLiteral("Single.ttf"), shown));
+    QTRY_COMPARE_WITH_TIMEOUT(window->Count()->CurrentNotice(), Window1::kReloaded(), 15000);
+    QCOMPARE(window->PopupMenu1()->count(), 1);
+}
+
 void tst_WindowReload::vanishedFileKeepsItsRecords()
 {
     Window1 *window = Window1::Instance();
@@ -253,10 +357,7 @@
 {
     const QString path = mDir.filePath(QStringLiteral("Burst.ttf"));
     QVERIFY(CopyOver(QStringLiteral("Single.ttf"), path));
-    FileChangeWatcher watcher;
-    int changes = 0;
-    connect(&watcher, &FileChangeWatcher::Changed, this, [&] { ++changes; });
-    watcher.Watch(path);
+    Watching heard(path);
     // An unrelated file in the same folder is no change of this one.
     QFile other(mDir.filePath(QStringLiteral("log.txt")));
     QVERIFY(other.open(QIODevice::WriteOnly));
@@ -267,10 +368,100 @@
         QVERIFY(file.open(QIODevice::Append));
         file.write("x");
     }
-    QTRY_COMPARE_WITH_TIMEOUT(changes, 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.changes, 1, 15000);
     // Nothing more comes of it.
     QTest::qWait(2 * FileChangeWatcher::kQuietMs);
-    QCOMPARE(changes, 1);
+    QCOMPARE(heard.changes, 1);
+    QCOMPARE(heard.gone, 0);
+}
+
+void tst_WindowReload::watcherReportsARebuildOnce_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("replacement");
+
+    const QString twins = QStringLiteral("Twins.ttc");
+    QTest::newRow("written over in place") << QStringLiteral("in place") << twins;
+    QTest::newRow("renamed over") << QStringLiteral("renamed over") << twins;
+    QTest::newRow("deleted, then written") << QStringLiteral("deleted first") << twins;
+    // The same bytes in the same file: its times alone tell.
+    QTest::newRow("written over, same size") << QStringLiteral("in place") << QStringLiteral("Single.ttf");
+}
+
+void tst_WindowReload::watcherReportsARebuildOnce()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, replacement);
+    const QString path = mDir.filePath(QStringLiteral("Rebuild.ttf"));
+    QVERIFY(CopyAfresh(QStringLiteral("Single.ttf"), path));
+    // File times advance in ticks of the clock: let one pass.
+    QTest::qWait(50);
+    const FileChangeWatcher::Stamp before = FileChangeWatcher::StampOf(path);
+    QVERIFY(before.exists);
+    Watching heard(path);
+    QCOMPARE(heard.watcher.FilePath(), path);
+
+    QVERIFY(Rebuild(way, replacement, path));
+    QVERIFY(FileChangeWatcher::StampOf(path) != before);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.changes, 1, 15000);
+    QTest::qWait(2 * FileChangeWatcher::kQuietMs);
+    QCOMPARE(heard.changes, 1);
+
+    // The file now there is watched as the first one was.
+    QVERIFY(CopyOver(QStringLiteral("Trio.ttc"), path));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.changes, 2, 15000);
+    // The path never stayed empty, so the file was never gone.
+    QCOMPARE(heard.gone, 0);
+    QVERIFY(!heard.watcher.IsGone());
+}
+
+void tst_WindowReload::watcherReportsAFileGoneAndBack()
+{
+    const QString path = mDir.filePath(QStringLiteral("Returning.ttf"));
+    QVERIFY(CopyAfresh(QStringLiteral("Single.ttf"), path));
+    Watching heard(path);
+    QVERIFY(!heard.watcher.IsGone());
+
+    // The second time is reported as the first.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(FileChangeWatcher::StampOf(path) == FileChangeWatcher::Stamp());
+        QTRY_COMPARE_WITH_TIMEOUT(heard.gone, round, 15000);
+        QVERIFY(heard.watcher.IsGone());
+        QCOMPARE(heard.changes, round - 1);
+
+        QVERIFY(CopyAfresh(QStringLiteral("Twins.ttc"), path));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.changes, round, 15000);
+        QVERIFY(!heard.watcher.IsGone());
+        QCOMPARE(heard.gone, round);
+    }
+}
+
+void tst_WindowReload::watcherFollowsTheFileNamedLast()
+{
+    const QString first = mDir.filePath(QStringLiteral("First.ttf"));
+    const QString second = mDir.filePath(QStringLiteral("Second.ttf"));
+    QVERIFY(CopyAfresh(QStringLiteral("Single.ttf"), first));
+    QVERIFY(CopyAfresh(QStringLiteral("Single.ttf"), second));
+    Watching heard(first);
+    heard.watcher.Watch(second);
+    QCOMPARE(heard.watcher.FilePath(), second);
+
+    QVERIFY(CopyOver(QStringLiteral("Twins.ttc"), first));
+    QTest::qWait(2 * FileChangeWatcher::kQuietMs);
+    QCOMPARE(heard.changes, 0);
+    QVERIFY(CopyOver(QStringLiteral("Twins.ttc"), second));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.changes, 1, 15000);
+
+    // An empty path ends the watch: nothing is reported any more.
+    heard.watcher.Watch(QString());
+    QVERIFY(heard.watcher.FilePath().isEmpty());
+    QVERIFY(RenameOver(QStringLiteral("Trio.ttc"), second));
+    QTest::qWait(2 * FileChangeWatcher::kQuietMs);
+    QVERIFY(QFile::remove(second));
+    QTest::qWait(2 * FileChangeWatcher::kQuietMs);
+    QCOMPARE(heard.changes, 1);
+    QCOMPARE(heard.gone, 0);
 }
 
 void tst_WindowReload::severalDroppedFilesOpenTheFirst_data()
